In the posting window for re-registered applicants, the layout of the grid is spread over the whole file. The header texts stand in one list. The numbers saying which field fills which column stand in the list fill, the left-aligned columns are numbered again in the constructor, and the posting reads the id through a bare column number. Moving or inserting a column means correcting all of these by hand, and a missed number puts data under the wrong header. Describe each column once and let the rest follow. Headers, contents, alignment and posted ids must stay as they are.

The grid of this window has seven columns, and what is known about each of them is kept in four places. PostingHeaders gives the texts in order. LoadPostingList pairs field names with the numbers 2 to 6 and sends f_mahasiswabaru_id to the id column. The constructor calls setColAlignment for columns 3 and 5. PostApplicants reads Cells(1, row). Only the position of a text in PostingHeaders connects these numbers to each other, and the compiler checks none of it.

The weakness shows as soon as the layout changes. Suppose a maintainer puts a new header between NO UJIAN and N A M A and touches nothing else. The fill still writes f_nama into column 3, so the names appear under the new header, f_nimsementara appears under N A M A, and JALUR MASUK, now column 7, stays empty. The left alignment for the programme stays on column 5, which by then is headed N I M. Nothing fails, so the list simply reads wrong. The comments carry part of the burden today: one has to explain that 3 is the name and 5 the programme.

I want one table, PostingColumns, with an entry per column in the order in which the columns stand: the header text, the query field shown there, and whether the column reads left. PostingHeaders is then built from the table. It keeps its name and its type, so the ResetGrid and Fill calls that take it need no change.

The smaller alternative is an enum of column names used in place of the numbers. That would make the fill and the alignment calls readable, but the enum and the header list would still be two sequences that have to be kept in step, which is the very fault I want to remove. With the table, the index of an entry is the column number, so the header and the field cannot drift apart. Spreading the table's logic over helper functions is not worth it either, because the fill and the alignment are each used once and a short loop in place says enough.

The id column needs separate treatment. GridFill has its own idField member, which the grid always writes into column 1, and the grid normally hides that column. The position is therefore the grid's rule and not a choice of this window, so I give it the constant IdColumn with the value 1 and a comment saying so. The table still names f_mahasiswabaru_id in its second entry. LoadPostingList takes idField from that entry, and PostApplicants reads Cells(IdColumn, row), so the writing and the reading of the id refer to the same name.

The display fields come from a loop that starts at IdColumn + 1 and runs to the end of the table. It yields f_referensi at 2, f_nama at 3, f_nimsementara at 4, fn_namaprogdi_waktu at 5 and fn_jalurmasuk at 6, which are the same pairs in the same order as now. Take a row with f_mahasiswabaru_id 412, f_referensi 0093 and f_nama SARI. Under the present lines column 1 holds 412, column 2 holds 0093 and column 3 holds SARI, and the posting passes 412 as camaru_id. Under the new lines the same three cells hold the same texts, and camaru_id is again 412.

The alignment follows from the flag. Only the entries for N A M A and PROGRAM STUDI set readsLeft, so the loop in the constructor calls setColAlignment for 3 and for 5 with the same flags as today, and it leaves the other columns at the grid's default. The loop stands where the two calls stand now, before the ResetGrid call, so the order of calls on the new grid does not change.

There are two details to watch. The number column has no field, and its entry holds an empty QString. The fill loop starts after the id column, so that empty name never reaches the grid, which throws DatasetError for a field name it does not know. A later column without a field would need a check in that loop, but no such column exists, so I do not write one. The other detail is initialisation order: PostingHeaders reads PostingColumns while it is being built, and both are namespace-scope objects of the same file, so the table has to be defined first.

The remark that f_referensi fills NO UJIAN deserves to survive, since the header suggests an exam number and the field is called something else. It moves to the table, where the pairing now stands. The comment at the top of the file speaks of passing column 1's id, and I reword it to say each row's id and to point to PostingColumns.

A test should pin the visible result and not the table. After LoadPostingList on a known applicant, it should compare the header row with the seven texts and each of columns 1 to 6 with the expected field. It should also check that columns 3 and 5 are left-aligned, and that PostApplicants posts the id held by the row. These checks hold before and after the change, which is what a pure restructuring has to show.

@@ -1,9 +1,10 @@
 /*
  * Lists one programme's re-registered web-track applicants who already hold a temporary number,
  * and posts each of them into the student register. The TProgrammeChoice supplies :angkatan and
- * :progdi_id. Browse fills the grid from t_mahasiswabaru. Posting walks that grid, passing column
- * 1's id to fn_postingcamarutomahasiswa one row at a time. Any change of department or programme
- * empties the grid, so a posting covers only a list loaded for the current choice.
+ * :progdi_id. Browse fills the grid from t_mahasiswabaru; PostingColumns says what each column
+ * shows. Posting walks that grid, passing each row's id to fn_postingcamarutomahasiswa one row at
+ * a time. Any change of department or programme empties the grid, so a posting covers only a list
+ * loaded for the current choice.
  */
 #include "admission/webtrack/unitPostingDataCamaru.h"
 
@@ -22,10 +23,34 @@
 
 namespace {
 
-const QStringList PostingHeaders = {QStringLiteral("No"),     QStringLiteral("ID"),
-                                    QStringLiteral("NO UJIAN"), QStringLiteral("N A M A"),
-                                    QStringLiteral("N I M"),  QStringLiteral("PROGRAM STUDI"),
-                                    QStringLiteral("JALUR MASUK")};
+// One column of the grid: its header, the query's field shown in it (empty for the row number)
+// and whether it reads left; the others keep the grid's default alignment.
+struct PostingColumn {
+    QString header;
+    QString field;
+    bool readsLeft = false;
+};
+
+// The columns in the order they stand: an entry's index is its column number. The applicant's
+// f_referensi fills the NO UJIAN column.
+const QList<PostingColumn> PostingColumns = {
+    {QStringLiteral("No"), QString()},
+    {QStringLiteral("ID"), QStringLiteral("f_mahasiswabaru_id")},
+    {QStringLiteral("NO UJIAN"), QStringLiteral("f_referensi")},
+    {QStringLiteral("N A M A"), QStringLiteral("f_nama"), true},
+    {QStringLiteral("N I M"), QStringLiteral("f_nimsementara")},
+    {QStringLiteral("PROGRAM STUDI"), QStringLiteral("fn_namaprogdi_waktu"), true},
+    {QStringLiteral("JALUR MASUK"), QStringLiteral("fn_jalurmasuk")}};
+
+// Where the grid puts a fill's idField; the position is the grid's, not this window's choice.
+constexpr int IdColumn = 1;
+
+const QStringList PostingHeaders = [] {
+    QStringList headers;
+    for (const PostingColumn &column : PostingColumns)
+        headers.append(column.header);
+    return headers;
+}();
 
 } // namespace
 
@@ -48,10 +73,10 @@
         buttons->addWidget(b);
     buttons->addStretch();
     Grid = new TStringGrid(this);
-    // Columns 3 (the name) and 5 (the programme) read left; the others keep the grid's default
-    // alignment.
-    Grid->setColAlignment(3, Qt::AlignLeft | Qt::AlignVCenter);
-    Grid->setColAlignment(5, Qt::AlignLeft | Qt::AlignVCenter);
+    for (int col = 0; col < PostingColumns.size(); ++col) {
+        if (PostingColumns[col].readsLeft)
+            Grid->setColAlignment(col, Qt::AlignLeft | Qt::AlignVCenter);
+    }
     Grid->ResetGrid(PostingHeaders);
     layout->addWidget(Grid, 1);
 
@@ -77,12 +102,10 @@
         Programme->params());
     rows.SaveToFile(PathCds + QStringLiteral("daftarnimcamaru.cds"));
     GridFill fill;
-    // The id goes into column 1, where PostApplicants reads it back. The applicant's f_referensi
-    // fills the NO UJIAN column.
-    fill.idField = QStringLiteral("f_mahasiswabaru_id");
-    fill.fields = {{QStringLiteral("f_referensi"), 2},    {QStringLiteral("f_nama"), 3},
-                   {QStringLiteral("f_nimsementara"), 4}, {QStringLiteral("fn_namaprogdi_waktu"), 5},
-                   {QStringLiteral("fn_jalurmasuk"), 6}};
+    // PostApplicants reads the id back from IdColumn. The columns after it show their fields.
+    fill.idField = PostingColumns[IdColumn].field;
+    for (int col = IdColumn + 1; col < PostingColumns.size(); ++col)
+        fill.fields.append(FieldColumn{PostingColumns[col].field, col});
     Grid->Fill(PostingHeaders, rows, fill);
 }
 
@@ -95,7 +118,7 @@
     // integer id.
     walkRows(*Grid, BatchWalk{}, [this](int row) {
         nativeValue(QStringLiteral("select fn_postingcamarutomahasiswa(:camaru_id)"),
-                    {{QStringLiteral("camaru_id"), Grid->Cells(1, row).toInt()}});
+                    {{QStringLiteral("camaru_id"), Grid->Cells(IdColumn, row).toInt()}});
     });
     ShowMsg(QStringLiteral("Data Telah Di Posting Ke Database Mahasiswa"), 1);
 }
